When a SQL file cannot be read or written, ReadSqlFile and WriteSqlFile answer only false, and the cause is lost. A failed save or load in the maintenance window therefore leaves no trace. Each such failure should leave a line on standard error with the path, the step that failed and, where a file exception describes it, its cause and system error number. Return values and file contents stay as they are.

ReadSqlFile and WriteSqlFile each have three ways to fail: the check on the path, the Open call, and a CFileException thrown inside the try block. All three end in a bare false. Open is called without its optional CFileException, so the cause it could fill in is never requested, and both catch clauses leave the exception unnamed, so m_cause and m_lOsError are dropped. SqlMaintainDlg.cpp makes this worse: it ignores the result of WriteSqlFile and simply returns when ReadSqlFile answers false. A full disk, a missing permission and a locked file all look the same afterwards.

I want the reason recorded where it is still known, which is inside these two functions. Returning it through another reference parameter, as RunMaintenanceStatement does with engineMessage, would change the header and every caller, and the dialog would still have to use it. This file includes no logging facility, so I write to stderr with std::fprintf through one small local helper. Both functions then produce lines of the same form, and their signatures stay unchanged.

The helper takes the failed step, the path and an optional CFileException. The path check has no exception to report, so its line ends after the path; the other two failures add the cause and the system error number. I print the numbers because they are declared public members of CFileException and are easy to search for. A CString holds code page 936 bytes, so the path goes through vx::NativePath and comes out as UTF-8. The SQL text is never printed, since a statement may contain the user's data. In WriteSqlFile the line comes after file.Abort(), so the cleanup still happens first.

Take ReadSqlFile on /tmp/a.sql when no such file exists. Today it returns false and prints nothing. With the change it still returns false, and stderr receives "SqlMaintenance: cannot read, missing or a folder: /tmp/a.sql". Now take WriteSqlFile on /srv/sql/a.sql, where Open fails and fills in accessDenied with error number 13. Today that is also a silent false. Afterwards the line reads "SqlMaintenance: cannot open for writing: /srv/sql/a.sql (cause 5, system error 13)". A successful read or write prints nothing.

The existing tests already try to read a folder and a missing file, and to write to a folder and into a missing folder. Their expectations hold, because only stderr output is new. A new test could capture stderr and check that a failed read names the path, that a failed open for writing also carries a cause, and that a successful round trip stays silent. I would not pin the system error number in a test, as it probably depends on the platform. The comment at the top of the file says that outcomes travel through return values and reference parameters, so it should also mention that the reason for a file failure goes to stderr.

@@ -2,10 +2,12 @@
  * Tries a statement against the database before the user is asked about it, and moves SQL text
  * between files and a CString. RunMaintenanceStatement does not look at the operator's right
  * itself, so its caller has to consult MayRunSqlMaintenance first. The functions share no state:
- * outcomes travel through return values and reference parameters.
+ * outcomes travel through return values and reference parameters. Why a file was not read or
+ * written goes to stderr.
  */
 #include "admin/SqlMaintenance.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "admin/OperatorChanges.h"
@@ -14,6 +16,20 @@
 #include "platform/base/FileSystem.h"
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoTransaction.h"
+
+namespace {
+
+// Says on stderr which step failed for a SQL file, and with pError why; the callers below answer
+// only false. The path is printed in UTF-8, the SQL text never.
+void LogSqlFileFailure(const char* step, const CString& path, const CFileException* pError = nullptr) {
+    std::fprintf(stderr, "SqlMaintenance: %s: %s", step, vx::NativePath(path).c_str());
+    if (pError) {
+        std::fprintf(stderr, " (cause %d, system error %d)", pError->m_cause, static_cast<int>(pError->m_lOsError));
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 bool MayRunSqlMaintenance(const CString& operatorNo, BOOL bHoldsRight) {
     return operatorNo == kAdministratorNo || bHoldsRight;
@@ -46,9 +62,16 @@
 }
 
 bool ReadSqlFile(const CString& path, CString& text) {
-    if (!vx::FileExists(path)) return false;
+    if (!vx::FileExists(path)) {
+        LogSqlFileFailure("cannot read, missing or a folder", path);
+        return false;
+    }
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
+        LogSqlFileFailure("cannot open for reading", path, &error);
+        return false;
+    }
     try {
         std::vector<char> bytes(static_cast<std::size_t>(file.GetLength()));
         // An empty file skips Read and gives an empty text. The string is built from the count
@@ -60,23 +83,32 @@
         // Assigned last, so a failed read leaves the caller's text as it was.
         text = content;
         return true;
-    } catch (const CFileException&) {
+    } catch (const CFileException& e) {
+        LogSqlFileFailure("cannot read", path, &e);
         return false;
     }
 }
 
 bool WriteSqlFile(const CString& path, const CString& text) {
-    if (vx::FolderExists(path)) return false;
+    if (vx::FolderExists(path)) {
+        LogSqlFileFailure("cannot write, a folder", path);
+        return false;
+    }
     CTextFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText, FALSE)) return false;
+    CFileException error;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText, FALSE, &error)) {
+        LogSqlFileFailure("cannot open for writing", path, &error);
+        return false;
+    }
     try {
         CString lines = text;
         lines.Replace("\r\n", "\n");  // an edit's line ends; text mode writes "\r\n" for each
         file.WriteText(lines, FALSE);
         file.Close();
         return true;
-    } catch (const CFileException&) {
+    } catch (const CFileException& e) {
         file.Abort();
+        LogSqlFileFailure("cannot write", path, &e);
         return false;
     }
 }
